The FileSaveAndLoad test covers saving, loading and loading a missing file in one body, with its directory and path handling mixed into the checks. An exception while saving means that the loading checks do not run. In InvalidNumbers, the check of the error text for `disablemask=x1` sits in a catch block, so the test passes silently if that value is accepted.

Please make saving, loading and the missing file separate tests without repeated file handling, replacing FileSaveAndLoad. The error text check must fail when no error is raised. The existing expectations stay, and only the tests change.

Two things are awkward here, and both come from mechanics written inline in test bodies. FileSaveAndLoad creates a `TempDir`, saves one `Parameters` object, reads the file back, writes a second file, loads it into another object and finally loads a file that does not exist. InvalidNumbers ends with a try block whose only assertion lives in the catch handler. In both places the reader has to separate the setup from what is being checked.

The catch handler is the more serious of the two, because it can hide a failure. With `disablemask=x1`, `parse` currently raises `OptionValueError`, the handler runs, and `EXPECT_STREQ` compares the message with "Invalid value 'x1' for option 'disablemask'". If a later change made the parser accept `x1`, perhaps as 0, the try block would finish normally and the handler would be skipped. The test would then end without having compared anything, and it would pass.

I move that pattern into a helper, `parseError`, which returns the message of the exception or empty text when the argument is accepted. The assertion then becomes a plain `EXPECT_EQ` that runs in both cases. For `disablemask=x1`, the helper returns the full message and the check passes as it does today. If the parser accepted `x1`, the helper would return empty text, and the comparison would fail and print both strings. The helper catches only `OptionValueError`, so an exception of an unrelated type still escapes and fails the test.

A smaller fix would be a `FAIL()` after the call inside the try block. That closes the hole, but it leaves the control flow in the test body and makes it one line longer. I also leave the neighbouring `EXPECT_THROW` lines as they are. They already state their requirement in one line each, and they check only the exception type. I do not want to pin an exact message for the twenty-digit value, since the wording for an out-of-range number would still have to be checked.

For the files, the repeated pattern is to build a path in a temporary directory, use it once for writing and use it again for reading. `savedText` takes a `Parameters` object, saves it and returns the content of the file. `loadedFrom` takes file content, writes it out and returns an object that started from no arguments and then loaded that file. With these two, the saving test compares text with text, and the loading test starts from the string that it is about. The path names `p.txt` and `q.txt` each end up in a single helper.

With the setup gone, I see no reason to keep three subjects in one test. Today, if `fileSave` throws, control leaves the body before the loading checks, so one fault hides whatever the rest would have said. As FileSave, FileLoad and FileLoadMissing, each one reports its own result. The cost is that the name FileSaveAndLoad disappears, which matters only to someone who filters on that exact name. A shared fixture class would also hold the directory, but the tests need nothing in common beyond the two operations, so free functions beside `parse` suit the file better.

Lifetime needs a little care. Each helper owns its `TempDir`, and the directory is removed with its content when the helper returns. `savedText` has already read the file into a returned string by then. `loadedFrom` returns a `Parameters` object whose slots hold their own `std::string` text, and the class keeps no path to the loaded file. Returning the object by value is nothing new, because `parse` already does it.

The missing-file case deserves the same starting state as before. Today that load runs on an object that has already loaded a file, not on a freshly parsed one. I keep this by starting from `loadedFrom("debugMem\n")`, whose content is the last line of the present sample, and then loading `missing.txt` from a new, empty directory. I wrap the call in `EXPECT_NO_THROW`, which says what the present comment says and makes that comment unnecessary. I do not assert which values remain afterwards, because the present test makes no claim about that.

The expected values themselves must come through intact. Saving `file=a b.zel`, `disablemask=5` and `logStderr` must still give three lines in that order, each ended by a newline. Loading `file=x\ y.zel  nif=n=ull` followed by `debugMem` must still give `x y.zel`, `null` and a present `debugMem`. The explanation of the backslash and the second equals sign stays next to that input, and the opening comment now speaks of file tests in the plural, since there are several of them.

@@ -1,7 +1,7 @@
 /*
  * Checks how command-line arguments become typed options, and how those options are written to a
  * text file and read back. Most tests build a Parameters object through parse and query it with a
- * fallback that applies when the option is absent. The file test needs a temporary directory.
+ * fallback that applies when the option is absent. The file tests need a temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,32 @@
     for (const std::string& a : args)
         argv.push_back(a.c_str());
     return Parameters(int(argv.size()), argv.data());
+}
+
+// The message of the OptionValueError that parsing arg raises, or empty text when arg is accepted.
+std::string parseError(const std::string& arg) {
+    try {
+        parse({arg});
+    } catch (const OptionValueError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The content of the file that fileSave writes for p.
+std::string savedText(const Parameters& p) {
+    KwKestoTest::TempDir dir;
+    p.fileSave(dir.file("p.txt"));
+    return KwKestoTest::fileRead(dir.file("p.txt"));
+}
+
+// Options without any argument, filled by fileLoad from a file with this content.
+Parameters loadedFrom(const std::string& content) {
+    KwKestoTest::TempDir dir;
+    KwKestoTest::fileWrite(dir.file("q.txt"), content);
+    Parameters q = parse({});
+    q.fileLoad(dir.file("q.txt"));
+    return q;
 }
 
 } // namespace
@@ -60,27 +86,25 @@
     EXPECT_THROW(parse({"disablemask="}), OptionValueError);
     // Twenty digits exceed even a 64-bit integer.
     EXPECT_THROW(parse({"disablemask=99999999999999999999"}), OptionValueError);
-    try {
-        parse({"disablemask=x1"});
-    } catch (const OptionValueError& e) {
-        EXPECT_STREQ(e.what(), "Invalid value 'x1' for option 'disablemask'");
-    }
+    EXPECT_EQ(parseError("disablemask=x1"), "Invalid value 'x1' for option 'disablemask'");
 }
 
-TEST(Parameters, FileSaveAndLoad) {
-    KwKestoTest::TempDir dir;
+TEST(Parameters, FileSave) {
     Parameters p = parse({"file=a b.zel", "disablemask=5", "logStderr"});
-    p.fileSave(dir.file("p.txt"));
-    EXPECT_EQ(KwKestoTest::fileRead(dir.file("p.txt")), "file=a b.zel\ndisablemask=5\nlogStderr\n");
+    EXPECT_EQ(savedText(p), "file=a b.zel\ndisablemask=5\nlogStderr\n");
+}
 
+TEST(Parameters, FileLoad) {
     // A backslash keeps the space inside the value; unescaped whitespace separates options. Unlike
     // on the command line, the second equals sign is dropped.
-    KwKestoTest::fileWrite(dir.file("q.txt"), "file=x\\ y.zel  nif=n=ull\ndebugMem\n");
-    Parameters q = parse({});
-    q.fileLoad(dir.file("q.txt"));
+    Parameters q = loadedFrom("file=x\\ y.zel  nif=n=ull\ndebugMem\n");
     EXPECT_EQ(q.getString("file", ""), "x y.zel");
     EXPECT_EQ(q.getString("nif", ""), "null");
     EXPECT_TRUE(q.has("debugMem"));
-    // Loading a nonexistent file must not throw.
-    q.fileLoad(dir.file("missing.txt"));
 }
+
+TEST(Parameters, FileLoadMissing) {
+    KwKestoTest::TempDir dir;
+    Parameters q = loadedFrom("debugMem\n");
+    EXPECT_NO_THROW(q.fileLoad(dir.file("missing.txt")));
+}
